The folder list box tests barely cover input the box must turn away. An out-of-range selection is tried only just past the last subfolder, and any VbError passes, whatever its number. The bad paths tried leave out trailing separators, a folder inside a missing one and a dangling link. No test covers an open folder whose name has become a file's, or a drag the list must refuse. Please pin these cases down in the existing tests, including that a failed open keeps a selected ancestor, so that a regression in rejecting bad input is noticed.

The folder list box has a two-sided index. Values from 0 up are subfolders, and values from -1 down are the open folder and its ancestors, ending at the root. A range check therefore has two ends, and either can be wrong by one without disturbing the other. The current test tries only the upper end, with setListIndex(3) on a list whose last subfolder is at index 2.

That check is also loose about the error. QVERIFY_THROWS_EXCEPTION(rt::VbError, ...) is satisfied by every VbError, whatever number it carries. The declaration of setListIndex promises 380 for an index outside the list, and calling code can reasonably branch on that number. If the method raised 5 instead, today's check would still pass.

I want the number compared, so I need something that turns a call into a value. A try block with QFAIL, as the bad-path loop has, would work but takes about six lines per index. A small helper, selectError, returns the number that was thrown, or 0 when the index was accepted. Each boundary then becomes one QCOMPARE, and a failure prints the number that actually came back. The value 380 has no name in rt::ErrorNumber, so I name it locally in the test's anonymous namespace.

For the lower end, take a tree opened at /tmp/x/top. The path has three separators, so levels is 3 and the root sits at -1 - levels, which is -4. The new checks expect selectError to give 0 for -4 and ListIndex() to report -4 afterwards, while -5 gives 380. Under the present lines neither -4 nor -5 is ever passed to setListIndex, so a bound that is one too tight or one too loose at the root goes unnoticed. Index 3 still has to throw, and now it must throw 380.

An empty list is the other boundary worth having. Once b is open there are no subfolders, so index 0, normally the first valid one, is outside. The double-click test already reaches that state and confirms ListCount() is 0, so I check there that List(0) is empty, that selecting 0 gives 380, and that selecting -1 is still accepted. The later double click aims at the parent row by its position, so these selections do not affect it.

I deliberately leave out one expectation: what ListIndex() returns after a refused selection. It most likely stays as it was, but the declaration promises only the throw, and I do not want a test to invent a contract. A failed open is different, because the class promises that it keeps what it showed before.

The bad-path loop tries a missing folder, a regular file and an empty string. A path with a trailing separator is a common way to write a folder, so /missing/ and /file.txt/ belong beside their plain forms. If normalisation went wrong for those, the loop as it stands would not show it. I also include /missing/inner, where the parent is absent too, and a link whose target does not exist. All of them name something that cannot be opened as a folder, and all should give kPathNotFound. I make the link after the listing has been read, so the later count of 3 still speaks only about the listing being kept.

I considered a path that goes through the regular file, such as /file.txt/inner, and left it out. The system reports that case with a different errno from a plain missing name, and how it maps to a runtime number still has to be checked. The forms I chose fail for the same reasons as the two that are already covered.

The same test selects index 1 before the failures and checks that it survives. That covers only the non-negative side of the index. Selecting -2 and then failing to open the dangling link should leave ListIndex() at -2 and the Change count at 0. An implementation that restored the selection by subfolder name, for instance, could satisfy the first check and fail this one.

For Refresh, the current lines remove the open folder and its parent, so the name is simply gone. A subtler case is a folder replaced by a file of the same name. A check for mere existence would then say the path is still there, although it cannot be listed. At the end of that test top holds b, c and d, so I open b, remove it and create a file called b. Refresh should then raise one Change, open top, and list two subfolders starting with c.

The drop test covers only the accepted path: a drag with two file URIs while file drops are on. FileDropTarget says that a list takes no other drops, and that file drops are off until they are enabled. I therefore send an enter event carrying plain text, which must stay unaccepted, and then turn file drops off and send the original file data, which must also stay unaccepted. The text is an ordinary phrase and not a path, so it cannot be taken for a file name. The enter event is enough here, because a real drag goes on to a drop only once its enter has been accepted.

All of this fits into the existing slots. The slots are declared in the test class header, so a new one would mean changing another file, and each case follows naturally from a state that an existing test already sets up. The one check I replace is the loose throw for index 3, and its successor is stricter.

@@ -64,6 +64,20 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+}
+
+// What setListIndex throws for an index outside the list; rt::ErrorNumber has no name for it.
+constexpr int kIndexOutsideList = 380;
+
+// The error number that selecting a list index throws, or 0 when the index is accepted.
+int selectError(forms::DirListBox& box, int listIndex)
+{
+    try {
+        box.setListIndex(listIndex);
+    } catch (const rt::VbError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,7 +113,12 @@
     QCOMPARE(box.ListIndex(), -2);
     box.setListIndex(2);
     QCOMPARE(box.ListIndex(), 2);
-    QVERIFY_THROWS_EXCEPTION(rt::VbError, box.setListIndex(3));
+    QCOMPARE(selectError(box, 3), kIndexOutsideList);
+    // The other end of the list is the root: it can be selected, and one below it is outside. For
+    // /tmp/x/top, levels is 3, so the root is -4 and -5 throws.
+    QCOMPARE(selectError(box, -1 - levels), 0);
+    QCOMPARE(box.ListIndex(), -1 - levels);
+    QCOMPARE(selectError(box, -2 - levels), kIndexOutsideList);
 }
 
 void TestForms::dirListSingleClickSelects()
@@ -142,6 +161,10 @@
     QCOMPARE(box.Path(), tree.top + QStringLiteral("/b"));
     QCOMPARE(box.ListIndex(), -1);
     QCOMPARE(box.ListCount(), 0);
+    // Without subfolders even index 0 is outside the list; the open folder can still be selected.
+    QCOMPARE(box.List(0), QString());
+    QCOMPARE(selectError(box, 0), kIndexOutsideList);
+    QCOMPARE(selectError(box, -1), 0);
     // Up again through the parent entry.
     doubleClick(box.viewport(), pointOf(box, -2));
     QCOMPARE(changes.count(), 2);
@@ -207,10 +230,17 @@
     box.setPath(tree.top);
     box.setListIndex(1);
     QSignalSpy changes(&box, &forms::DirListBox::Change);
-    // A missing folder, a regular file and an empty path must each throw kPathNotFound; QFAIL runs
-    // only when no exception came.
-    for (const QString& bad : {tree.top + QStringLiteral("/missing"),
-                               tree.top + QStringLiteral("/file.txt"), QString()}) {
+    // The link is made after the list was read, so it plays no part in the count checked below.
+    const QString dangling = tree.top + QStringLiteral("/dangling");
+    QVERIFY(fsfixture::makeLink(fsfixture::bytes(tree.top + QStringLiteral("/missing")),
+                                fsfixture::bytes(dangling)));
+    // A missing folder, a folder inside it, a regular file, a link to nothing and an empty path
+    // must each throw kPathNotFound, and a trailing separator makes no difference; QFAIL runs only
+    // when no exception came.
+    for (const QString& bad :
+         {tree.top + QStringLiteral("/missing"), tree.top + QStringLiteral("/missing/"),
+          tree.top + QStringLiteral("/missing/inner"), tree.top + QStringLiteral("/file.txt"),
+          tree.top + QStringLiteral("/file.txt/"), dangling, QString()}) {
         try {
             box.setPath(bad);
             QFAIL(qPrintable(QStringLiteral("opened ") + bad));
@@ -224,6 +254,11 @@
     QCOMPARE(box.Path(), tree.top);
     QCOMPARE(box.ListIndex(), 1);
     QCOMPARE(box.ListCount(), 3);
+    // A selected ancestor survives a failed open just as a selected subfolder does.
+    box.setListIndex(-2);
+    QVERIFY_THROWS_EXCEPTION(rt::VbError, box.setPath(dangling));
+    QCOMPARE(box.ListIndex(), -2);
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestForms::dirListSetPathSameFolderAndTrailingSeparator()
@@ -304,6 +339,19 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(box.Path(), tree.top);
     QCOMPARE(box.ListCount(), 3);
+
+    // A file takes the name of the open folder: the path still exists, but it cannot be listed.
+    const QString replaced = tree.top + QStringLiteral("/b");
+    box.setPath(replaced);
+    changes.clear();
+    QVERIFY(::rmdir(fsfixture::bytes(replaced).constData()) == 0);
+    QVERIFY(fsfixture::makeFile(replaced));
+    box.Refresh();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(box.Path(), tree.top);
+    // Only c and d are left as folders.
+    QCOMPARE(box.ListCount(), 2);
+    QCOMPARE(box.List(0), tree.top + QStringLiteral("/c"));
 }
 
 void TestForms::dirListDropEmitsFiles()
@@ -329,6 +377,19 @@
     QCOMPARE(drops.count(), 1);
     QCOMPARE(drops.first().first().toStringList(), (QStringList{"/tmp/one.txt", "/tmp/two.txt"}));
     QCOMPARE(box.Path(), tree.top);  // the list itself opens nothing
+
+    // A drag without files is refused.
+    QMimeData text;
+    text.setText(QStringLiteral("plain text"));
+    QDragEnterEvent textEnter(at.toPoint(), Qt::CopyAction, &text, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(box.viewport(), &textEnter);
+    QVERIFY(!textEnter.isAccepted());
+    // Once file drops are off, the files accepted above are refused as well.
+    box.setAcceptsFileDrops(false);
+    QDragEnterEvent offEnter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(box.viewport(), &offEnter);
+    QVERIFY(!offEnter.isAccepted());
+    QCOMPARE(drops.count(), 1);
 }
 
 void TestForms::driveTextOpensRememberedFolder()
